The file dialog picker's tests leave parts of its contract unchecked. No test looks at which file types the dialog offers. The size tests use one fixed limit, have no file just one byte too large, and do not pick a large file when no limit is set. An accepted file in those tests is compared by name and size, not by content, and a size refusal is recognised by its text alone. Please cover these cases, and also a JPEG that claims far too many pixels and a large picture still within the pixel limit, so that a regression shows up here.

The picker promises three things to its callers: the dialog is limited to the requested extensions, a file over the limit is refused with `PickedFileTooLarge`, and what it hands over is a usable picture. I want the tests to hold it to each of these. At present some of the promises are checked only loosely, and the one about extensions is not checked in the tests I am working on.

I start with the extensions. `limit` and `refusesWhatIsNoUsablePicture` both ask for `png` and then select a path directly in the dialog. Neither looks at the filter the dialog shows, so a picker that ignored its `extensions` argument would very probably still pass both. The interface documents the filter text as "Images (*.png *.jpg)" for `png` and `jpg`, which gives me an exact expectation that I do not have to invent.

The new test checks two levels. It compares the result of `FileDialogPicker::nameFilter` with the expected text, then opens the dialog with the same extensions and compares `nameFilters()` with a list holding just that text. The first comparison alone would not notice a picker that builds the right text and never gives it to the dialog. The second alone would not show whether the text or the wiring is at fault. I expect the picker to pass the text to the dialog unchanged, since that is what the static function is evidently for.

The size rows have a gap at the boundary. They go from exactly 1 MiB, which must be accepted, straight to 1.5 MiB, which must be refused. Suppose the picker's comparison were off by one and let 1048577 bytes through a limit of 1048576. All of the finite rows would still give the expected result. The endless device might catch such a mistake in the bounded read, but not one in the check of the size on disk, because its size on disk is 0.

The new row therefore uses `kMiB + 1` with a limit of `kMiB`. The expected text is "The file is too large (1.0 MB); the limit is 1.0 MB.", which looks odd because both numbers are equal. It follows from the one decimal place: 1048577 bytes is 1.000001 MiB, and the existing row for 1.5 MiB shows that the unit is 1024 * 1024 bytes. The endless device, which is read one byte past the limit, already expects the same text.

The limit itself is hard-coded as `1024 * 1024` in the `pickImage` call of `limit`, so the table cannot express a pick without a limit. I make it a column named `maxBytes`. The existing rows pass `kMiB` there, which is the same value, so their meaning does not change. One further row passes `FilePicker::kNoLimit` with a file of `3 * kMiB / 2` bytes.

That row makes a useful pair with the row "over the limit". Both use a file of 1572864 bytes. With a limit of 1048576 the file is refused with the 1.5 MB text, and with `kNoLimit`, which is -1, it must arrive whole. A picker that forgot the special value and compared 1572864 with -1 would refuse the file, and the row would fail. I do not combine `kNoLimit` with the endless device, because nothing would then stop the read.

The check on accepted files is also weaker than it looks. `limit` compares the name and `bytes.size()`, so a buffer of the right length with a wrong middle part would pass. The test already builds the expected content, but `bytes` is local to the `else` branch. I declare it before the `if`, so that it is still in scope when the outcome is judged, and compare the whole content as well as the size. I use `QVERIFY` with `==` there, not `QCOMPARE`, because a failure message with the contents of a file of a megabyte or more helps nobody.

For refusals, `limit` compares only the text. The type matters too, because the interface names `PickedFileTooLarge` and a caller may catch it. `TestSupport::errorAs` already answers whether a caught error has a given type, so one extra line is enough. The check of the text stays next to it, since it covers the numbers that the user reads.

In the table of unusable pictures, the only oversized picture is a PNG. `HostileImages::jpegClaiming` builds a small JPEG whose frame header claims a chosen size, and 20000 by 20000 gives 400000000 pixels, so the refusal must be the same 400 megapixel text as for the PNG. The file name stays "picture.png", which suits the purpose of the test: the picture is judged by its bytes, not by its name.

The accepted side of the pixel limit needs a row as well. The existing "picture" row is 64 by 48, which is so far below 40 megapixels that a much lower limit would go unnoticed. A white PNG of 6000 a side has 36 megapixels and must be handed over byte for byte. I stay clear of the exact boundary, because the text fixes the limit in megapixels, and I would have to check how the picker rounds a count just above 40 million.

Both existing tests repeat the same ten statements to open a window, start the picker, select a file, press Open and wait. Now that the limit varies, I would be changing one copy and leaving the other, so I move these statements into a helper, `pickFile`, which takes the path and the limit. It keeps `QVERIFY(dialog)`, and because that macro returns from the enclosing function, the helper returns `void` and hands the result back through an `Outcome` reference.

This has one consequence that is easy to miss. A failed `QVERIFY` inside the helper ends only the helper, not the test that called it. Each caller therefore checks `QTest::currentTestFailed()` and returns, so that a missing dialog is reported once and is not followed by misleading failures on an empty outcome. The window and the picker now live only until the helper returns, which is safe because the task has finished by then. I considered returning the outcome directly, but then a missing dialog would need an invented error in place of the plain check.

The extensions test does not use the helper, because it never chooses a file. It reads the filters, rejects the dialog and waits for the task to end, so that no dialog is left open for the next row. Reading the filters before `reject()` avoids depending on the dialog after it has closed. The comparison comes after the wait for the same reason: a mismatch then does not abandon a pending pick. The test also checks that the cancelled pick reports no error.

@@ -29,6 +29,24 @@
     return dialog;
 }
 
+using Outcome = TestSupport::detail::Settled<std::optional<PickedFile>>;
+
+// Picks the file at `path` in the picker's dialog and waits for the outcome. A missing dialog
+// fails the test: the caller returns when QTest::currentTestFailed().
+void pickFile(const QString &path, qint64 maxBytes, Outcome &outcome)
+{
+    QWidget window;
+    window.show();
+    QApplication::setActiveWindow(&window);
+    FileDialogPicker picker;
+    auto picked = TestSupport::detail::settle(picker.pickImage({QStringLiteral("png")}, maxBytes));
+    QFileDialog *dialog = shownDialog(window);
+    QVERIFY(dialog);
+    dialog->selectFile(path);
+    QMetaObject::invokeMethod(dialog, "accept"); // the Open button
+    outcome = QCoro::waitFor(std::move(picked));
+}
+
 } // namespace
 
 class TstFileDialogPicker : public QObject
@@ -75,53 +93,87 @@
         QVERIFY(outcome.value && !outcome.value->has_value()); // cancelled
     }
 
+    // The dialog offers the extensions the caller asks for, and no other choice.
+    void offersTheRequestedExtensions_data()
+    {
+        QTest::addColumn<QStringList>("extensions");
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("one extension") << QStringList{QStringLiteral("png")} << "Images (*.png)";
+        QTest::newRow("two extensions") << QStringList{QStringLiteral("png"), QStringLiteral("jpg")}
+                                        << "Images (*.png *.jpg)";
+    }
+    void offersTheRequestedExtensions()
+    {
+        QFETCH(QStringList, extensions);
+        QFETCH(QString, filter);
+        QCOMPARE(FileDialogPicker::nameFilter(extensions), filter);
+
+        QWidget window;
+        window.show();
+        QApplication::setActiveWindow(&window);
+        FileDialogPicker picker;
+        auto picked = TestSupport::detail::settle(picker.pickImage(extensions, FilePicker::kNoLimit));
+        QFileDialog *dialog = shownDialog(window);
+        QVERIFY(dialog);
+        const QStringList offered = dialog->nameFilters();
+        dialog->reject();
+        const auto outcome = QCoro::waitFor(std::move(picked));
+        QCOMPARE(offered, QStringList{filter});
+        QVERIFY(!outcome.error);
+    }
+
     // A file over the limit is refused with the size it has; one that fits is read whole. A
     // device that never ends (its size on disk is 0) is read one byte past the limit, no more.
+    // Without a limit, a file that would be over it is read whole as well.
     void limit_data()
     {
         QTest::addColumn<qint64>("size"); // -1: the endless device
+        QTest::addColumn<qint64>("maxBytes");
         QTest::addColumn<QString>("refusal");
         constexpr qint64 kMiB = 1024 * 1024;
-        QTest::newRow("under the limit") << qint64(1000) << QString();
-        QTest::newRow("at the limit") << kMiB << QString();
-        QTest::newRow("over the limit") << 3 * kMiB / 2 << "The file is too large (1.5 MB); the limit is 1.0 MB.";
-        QTest::newRow("endless device") << qint64(-1) << "The file is too large (1.0 MB); the limit is 1.0 MB.";
+        QTest::newRow("under the limit") << qint64(1000) << kMiB << QString();
+        QTest::newRow("at the limit") << kMiB << kMiB << QString();
+        QTest::newRow("one byte over the limit") << kMiB + 1 << kMiB
+                                                 << "The file is too large (1.0 MB); the limit is 1.0 MB.";
+        QTest::newRow("over the limit") << 3 * kMiB / 2 << kMiB
+                                        << "The file is too large (1.5 MB); the limit is 1.0 MB.";
+        QTest::newRow("endless device") << qint64(-1) << kMiB
+                                        << "The file is too large (1.0 MB); the limit is 1.0 MB.";
+        QTest::newRow("no limit") << 3 * kMiB / 2 << qint64(FilePicker::kNoLimit) << QString();
     }
     void limit()
     {
         QFETCH(qint64, size);
+        QFETCH(qint64, maxBytes);
         QFETCH(QString, refusal);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("picture.png"));
+        QByteArray bytes;
         if (size < 0) {
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
         } else {
             // A real picture's header, padded to the size.
-            QByteArray bytes = HostileImages::picture(QSize(4, 4), "PNG");
+            bytes = HostileImages::picture(QSize(4, 4), "PNG");
             bytes += QByteArray(size - bytes.size(), 'x');
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             QVERIFY(file.write(bytes) == size);
         }
 
-        QWidget window;
-        window.show();
-        QApplication::setActiveWindow(&window);
-        FileDialogPicker picker;
-        auto picked = TestSupport::detail::settle(picker.pickImage({QStringLiteral("png")}, 1024 * 1024));
-        QFileDialog *dialog = shownDialog(window);
-        QVERIFY(dialog);
-        dialog->selectFile(path);
-        QMetaObject::invokeMethod(dialog, "accept"); // the Open button
-        const auto outcome = QCoro::waitFor(std::move(picked));
+        Outcome outcome;
+        pickFile(path, maxBytes, outcome);
+        if (QTest::currentTestFailed())
+            return;
 
         if (refusal.isEmpty()) {
             QVERIFY(!outcome.error);
             QVERIFY(outcome.value && outcome.value->has_value());
             QCOMPARE((*outcome.value)->name, QStringLiteral("picture.png"));
             QCOMPARE((*outcome.value)->bytes.size(), size);
+            QVERIFY((*outcome.value)->bytes == bytes); // no dump of a megabyte on failure
         } else {
             QVERIFY(outcome.error);
+            QVERIFY(TestSupport::errorAs<PickedFileTooLarge>(outcome.error).has_value());
             QCOMPARE(errorText(outcome.error), refusal);
         }
     }
@@ -138,6 +190,9 @@
                                         << "SVG drawings cannot be used; pick a PNG, JPEG, GIF, BMP or WebP picture.";
         QTest::newRow("20000 x 20000 PNG") << HostileImages::whiteSquarePng(20000)
                                            << "This picture has 400 megapixels; pictures up to 40 megapixels can be used.";
+        QTest::newRow("JPEG claiming 20000 x 20000") << HostileImages::jpegClaiming(20000, 20000)
+                                                     << "This picture has 400 megapixels; pictures up to 40 megapixels can be used.";
+        QTest::newRow("6000 x 6000 PNG") << HostileImages::whiteSquarePng(6000) << ""; // 36 megapixels
         QTest::newRow("not a picture") << QByteArray("just some text") << "The file is not an image this app can read.";
     }
     void refusesWhatIsNoUsablePicture()
@@ -151,16 +206,10 @@
         QVERIFY(file.write(bytes) == bytes.size());
         file.close();
 
-        QWidget window;
-        window.show();
-        QApplication::setActiveWindow(&window);
-        FileDialogPicker picker;
-        auto picked = TestSupport::detail::settle(picker.pickImage({QStringLiteral("png")}, 25 * 1024 * 1024));
-        QFileDialog *dialog = shownDialog(window);
-        QVERIFY(dialog);
-        dialog->selectFile(path);
-        QMetaObject::invokeMethod(dialog, "accept");
-        const auto outcome = QCoro::waitFor(std::move(picked));
+        Outcome outcome;
+        pickFile(path, 25 * 1024 * 1024, outcome);
+        if (QTest::currentTestFailed())
+            return;
         if (refusal.isEmpty()) {
             QVERIFY(!outcome.error);
             QVERIFY(outcome.value && outcome.value->has_value());
